The icon benchmarks report a time even when the thing they measure is absent. If a symbol has no glyph, the test photo cannot be encoded or decoded, or the icon comes out null, the run still looks healthy. A missing search field in the symbol picker crashes the program. An empty catalogue, or a slider or search text that has no effect, goes unnoticed.

In these cases the affected benchmark should report an error saying what is missing instead of a time. The other benchmarks should still run, and the program should then exit with 1, so that meaningless numbers are not taken for good ones.

A benchmark is only worth reading if the work it names really happens, and nothing here checks that. In `previewPerSliderStep` the result of `photo.save(&buffer, "JPEG")` is dropped, and so is the result of `buffer.open`. `pickerPerKeystroke` uses the pointer from `findChild` without looking at it. Once the command line arguments are accepted, `main` returns 0 whatever happened in the benchmarks. A broken setup therefore yields a number that looks like any other, or a crash that says nothing about its cause.

The photo case shows the problem best. JPEG support in Qt comes from an image plugin, and a build machine may lack it. `save` then returns false, `jpeg` probably stays empty, and `setIconImage` takes those bytes anyway. The loop goes on to time an icon without its picture, which is probably much cheaper than the real one, so the result reads as an improvement. With the new lines the same machine gets the error "the photo cannot be encoded as JPEG" and no time.

Writing the JPEG is only half of it, because the icon code also has to read the bytes back. `decodeIconImage` is declared in `PrinterIcon.h` and returns an empty optional for bytes that are no usable image, so I ask it once before the loop. The photo has 1600 × 1200 pixels, which is 1,920,000 and far below the limit of 64 × 1024 × 1024 that the header sets, so a sound setup passes this check.

The symbol case is less obvious. `styled` gives the printer the style "roundedSquare" with a gradient, so an icon whose glyph is missing probably still comes out as a coloured square. Testing the rendered image for null would not notice that. I have to ask for the glyph itself, and `storedSymbolImage` does that for pack glyphs and system symbols alike.

The last argument of `storedSymbolImage` matters. With `unknownAsFallback` true, a system name that the symbol map lacks draws the fallback glyph, and the check would pass for the wrong symbol. With false, such a name draws nothing. For "tabler:printer" without its pack, the present code times the bare square, while the new code reports "no glyph for the symbol tabler:printer". The template photo benchmark passes an empty symbol, so it takes the picture checks and skips the glyph check.

I keep a null check on the icon inside the loop, since the scale changes with each iteration and a failure could belong to one scale only. `isNull` costs next to nothing beside drawing at 96 px. In a ranged for loop `SkipWithError` does not stop the iterations by itself, so this place needs an explicit `break`. The message takes the scale from `printer.iconScale()`, because the local `scale` has already moved on to the next value by then.

For the editor sheet, the danger is a slider step that never arrives at the printer. The loop would then time a call that does nothing. I send `sliderMaximum()` through the controller once before timing and compare it with `printer.iconScale()`. For "roundedSquare" that maximum is 148, and the loop starts at 10, so the first timed step is still a real change. Probing with 10 would be wrong, because the first iteration would then set a value the printer already has.

The picker has three separate ways to go wrong. An empty catalogue leaves nothing to filter, so I check `symbolPickerEntries()` first. A renamed search field makes `search` null, and the first `setText` dereferences it, so that becomes an error with the object name in it. Finally the field may exist without driving the controller. I set "printer" once, compare `query()` with it, and clear the field again, so that the first timed keystroke still goes from an empty search to "p".

That last check assumes the sheet hands the text to the controller at once, without a timer. I believe it does, because the variant without the grid processes no events inside its loop and would otherwise measure no filtering at all. The connection in the sheet's constructor is still worth confirming.

All of these go through one small helper, `fail`, which records the failure in `anyFailed` and calls `SkipWithError`. The alternative is `qFatal` or an assertion, but that ends the whole program at the first missing piece and loses the benchmarks that would run properly. The library already prints an error in place of a time and goes on to the next benchmark, and returning early is allowed once it has been called. It does not give `main` a failure status, though, which is why the flag exists. I pass the message as `const char*`, since that suits both the older and the newer signature of `SkipWithError`.

The checks sit before the loops, apart from the null check, so they are not timed. They do have one side effect: if the icon code keeps glyphs or decoded images after first use, the first iteration no longer pays for loading them. That fits what the benchmarks are for, namely the cost of one user step, and later iterations probably never paid for it anyway. Command line arguments are handled as before, and a run in which no check fails still returns 0.

There is no unit test for a benchmark program, so I would verify it by hand. Passing a symbol name that does not exist should give the error line for that benchmark, times for the others and exit status 1. Looking up a wrong object name for the search field should give two picker errors instead of a crash. An unmodified run on a complete installation should show a time for every benchmark and exit with 0.

@@ -2,7 +2,9 @@
 // editor's preview drawn at 96 px for each step of the size slider (a system
 // symbol, a pack glyph and a picture), the whole sheet brought up to date
 // for that step, and the symbol picker filtering every source per keystroke,
-// with and without the grid laying out its rows.
+// with and without the grid laying out its rows. A benchmark that lacks what
+// it measures (a glyph, the picture, a control that works) reports an error
+// in place of a time; the others still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <optional>
+
 #include "BrevantoPrintUtility/icons/PrinterIcon.h"
+#include "BrevantoPrintUtility/icons/SymbolPickerCatalogue.h"
 #include "BrevantoPrintUtility/icons/sheets/IconEditorSheet.h"
 #include "BrevantoPrintUtility/icons/sheets/SymbolPickerSheet.h"
 #include "BrevantoPrintUtility/model/PrinterIconWriter.h"
@@ -20,6 +25,26 @@
 using namespace brevanto::utility;
 
 namespace {
+
+// Set by fail(); main() then exits with 1.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time. The caller returns, or
+// breaks out of the benchmark's loop when it is already in it.
+void fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the symbol draws a glyph of its own; fails the benchmark when not.
+// The icon alone does not tell: it may show its style's background without
+// the glyph, or the fallback glyph for an unknown system symbol.
+bool requireGlyph(benchmark::State& state, const QString& symbol) {
+    const std::optional<QImage> glyph = storedSymbolImage(symbol, 96, false);
+    if (glyph && !glyph->isNull()) return true;
+    fail(state, QStringLiteral("no glyph for the symbol %1").arg(symbol));
+    return false;
+}
 
 void styled(PrinterSettings& p, const QString& symbol) {
     p.setIconSymbol(symbol);
@@ -37,16 +62,28 @@
         photo.fill(QColor(30, 120, 200));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG");
+        if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG")) {
+            fail(state, QStringLiteral("the photo cannot be encoded as JPEG"));
+            return;
+        }
+        if (!decodeIconImage(jpeg)) {
+            fail(state, QStringLiteral("the JPEG photo cannot be decoded as an icon image"));
+            return;
+        }
         printer.setIconImage(jpeg);
         printer.setIconImageTemplate(true);
+    } else if (!requireGlyph(state, symbol)) {
+        return;
     }
     qint64 scale = 10;
     for (auto _ : state) {
         printer.setIconScale(scale);
         scale = scale >= 148 ? 10 : scale + 1;
         QImage icon = renderPrinterIcon(printer, 96);
+        if (icon.isNull()) {
+            fail(state, QStringLiteral("no icon drawn at scale %1").arg(printer.iconScale()));
+            break;
+        }
         benchmark::DoNotOptimize(icon.constBits());
     }
 }
@@ -74,9 +111,18 @@
 void BM_EditorSheetPerSliderStep(benchmark::State& state) {
     PrinterSettings printer;
     styled(printer, QStringLiteral("tabler:printer"));
+    if (!requireGlyph(state, printer.iconSymbol())) return;
     NoWriter writer;
     IconEditorSheet sheet(printer, writer);
     sheet.show();
+    // One step ahead of the timing, to the slider's far end: the loop's first
+    // value still changes the printer.
+    const int farEnd = sheet.controller().sliderMaximum();
+    sheet.controller().setSliderValue(farEnd);
+    if (printer.iconScale() != farEnd) {
+        fail(state, QStringLiteral("the slider's value does not reach the printer"));
+        return;
+    }
     QApplication::processEvents();
     double value = 10;
     for (auto _ : state) {
@@ -89,6 +135,10 @@
 // Typing "printer" into the search over all sources and deleting it again,
 // one keystroke per iteration.
 void pickerPerKeystroke(benchmark::State& state, bool withGrid) {
+    if (symbolPickerEntries().empty()) {
+        fail(state, QStringLiteral("the symbol catalogue is empty"));
+        return;
+    }
     SymbolPickerSheet sheet(QStringLiteral("printer.fill"));
     if (withGrid) {
         sheet.show();
@@ -96,7 +146,17 @@
     }
     sheet.controller().setLibrary(QStringLiteral("All"));
     QLineEdit* search = sheet.findChild<QLineEdit*>(QStringLiteral("symbolPickerSearch"));
+    if (!search) {
+        fail(state, QStringLiteral("the symbol picker has no field named symbolPickerSearch"));
+        return;
+    }
     const QString word = QStringLiteral("printer");
+    search->setText(word);
+    if (sheet.controller().query() != word) {
+        fail(state, QStringLiteral("the search field's text does not reach the symbol picker's filter"));
+        return;
+    }
+    search->clear();
     QStringList steps;
     for (qsizetype n = 1; n <= word.size(); ++n) steps << word.left(n);
     for (qsizetype n = word.size() - 1; n >= 0; --n) steps << word.left(n);
@@ -126,5 +186,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
